The clock tests never give `sleep` a negative delay, in either of its forms, or a finite number of seconds too large for a duration. For NaN and the infinities they check the type of the error, but not that it reports the refused number. Please cover these inputs on the continuous and the manual clock. A delay that is not positive should return without time moving, an oversized one should last until the end of time, and a refused one should leave no sleeper behind. A wrong answer here means an endless wait or none at all.

`Clock::sleep` has two forms, one taking a `Duration` and one taking a `double` of seconds, and both accept values that make no ordinary delay. The header says what happens to them: a negative duration does not sleep, negative seconds become zero, seconds beyond the range of a 64-bit nanosecond count become its largest value, and NaN or an infinity throws `InvalidTimeIntervalError`. The tests should hold the code to each of these rules.

Today they do so only partly. The continuous clock's timing test ends with `clock->sleep(0.005)` and a lower bound of 5 ms, so the seconds form is measured only for a small positive value. The cancellation test includes `std::chrono::nanoseconds::max()`, but no number of seconds that has to be clamped first. The refusal test loops over NaN and both infinities and checks the exception type, without looking at what the exception carries.

These inputs deserve tests because their failures are extreme. A negative delay mistaken for a valid deadline can hang a caller. An oversized delay whose sum overflows lands in the past, and a wait meant to last practically for ever ends at once. Neither mistake shows up with delays of a few milliseconds.

On the continuous clock I keep the additions small. After the 5 ms measurement I run `sleep(-5ms)` and `sleep(-0.005)`. There is no useful upper bound to assert, because a busy machine may delay any return, so the check is that both tasks end at all: `runTask` aborts the test program when a task outlasts its limit. This would not catch a sign error that turned -5 ms into 5 ms, and I leave that to the manual clock.

For the cancellation test I add `clock->sleep(1e300)` to the list of waits. The value is finite, so it must not be refused, yet it is far beyond what a nanosecond count can hold. Under the present lines no wait in that list starts from a number of seconds. With the new one, the number has to become the longest duration, then saturate like the wait before it, and finally end with the cancellation error once the loop cancels it.

In the refusal test I keep the `EXPECT_THROW` as it stands, since its message names the value on failure, and follow it with `thrown<vn::InvalidTimeIntervalError>` to get hold of the error. The error has a `seconds()` accessor, and a caller who reads it should find the number that was passed. I expect the conversion to hand its argument straight to the constructor, which is the plain reading of the class.

That comparison needs care with NaN, which is not equal to itself. A simple `EXPECT_EQ` would fail for `std::nan("")` even when the error carries exactly that value. So the check asks `std::isnan` on both sides for NaN and uses equality for the infinities. For `-HUGE_VAL`, for example, the present line is satisfied by an error of the right type whatever it stores, whereas the new check also requires negative infinity back, with its sign.

The manual clock is the better place for exact statements, because time there does not move by itself. A wait that should not sleep must return although nobody calls `advance`, and afterwards `now()` must still equal the starting instant. `sleepsTaken()` helps as well: it records each sleep that began with its deadline still ahead, so it must be empty after delays that are zero or negative.

I choose zero, minus one nanosecond and minus two hours for the durations. Zero and minus one nanosecond sit on either side of the comparison with the current time. The manual clock starts one hour after its epoch, so two hours back gives an instant of minus one hour, which is negative. The same offsets go to `sleepUntil` and `waitStrictlyUntil`, because the deadline forms have to agree with the delay form. The seconds are 0.0, -0.5 and -1e300, the last one being both negative and out of range.

For the upper end, the manual clock can show the deadline itself through `nextDeadline()`. With the clock at one hour, adding `Clock::Duration::max()` without a limit would overflow. The test expects `Clock::Instant::max()` instead, both for that duration and for 1e300 seconds. It then advances by 24 hours and checks that the sleeper is still registered. Cancelling is the sensible way to end such a wait, and the sleeper has to be gone before the next loop round, so that `waitForSleepers(1)` cannot be satisfied by the old one.

That last step uses `eventually` for the count to reach zero. The handle's value and the clock's own bookkeeping need not be settled at the same moment from the point of view of the test's thread, and I would rather poll than assume an order. It also matters for lifetime, since the sleeping task refers to the local clock.

Refused seconds get a manual test too. Besides the exception, it checks that no sleeper is registered, that `nextDeadline()` is empty, that `sleepsTaken()` is empty and that time has not moved. This guards against a wait that is set up first and refused afterwards. It complements the continuous test, which can look only at the error.

Skipped sleeps have an edge of their own. After `skipSleeps()`, each sleep moves time to its deadline at once, so a deadline already behind must not drag time backwards. The test sleeps 2 s, then waits for the starting instant and for two negative delays, and expects the clock to stay 2 s after the start with a single recorded sleep of 2 s. The header's rule for passed deadlines implies this, although the clock's implementation probably needs just one comparison to provide it.

One detail of C++ decides how these tests are written. `ManualClock` declares a private static function also called `sleep`, and that name hides both public forms from `Clock`. Calling `clock.sleep(...)` directly would not compile, so the tests go through a `const Clock&`, and a comment says why. The introductory comment changes as well: it says that the manual tests first wait for sleepers and then advance the time, which does not fit waits that must return without any step.

@@ -1,8 +1,10 @@
 /*
  * Checks the continuous clock against real time and the manual clock, which moves only when told
  * to, step by step. The real-time tests assert lower bounds, since a busy machine may wake a
- * sleeper late but a wait must not end early. The manual tests first wait until their sleepers are
- * registered, then advance the time and look at who woke.
+ * sleeper late but a wait must not end early. The manual tests of a sleeper first wait until it is
+ * registered, then advance the time and look at who woke. Delays at the limits (zero, negative,
+ * beyond the end of time, not a number) are checked too: on the manual clock, a wait that must not
+ * sleep has to return although nobody advances the time.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -29,6 +31,7 @@
 using vn::testing::ManualClock;
 using vn::testing::raisesCancellation;
 using vn::testing::runTask;
+using vn::testing::thrown;
 
 std::chrono::nanoseconds bootTime() {
   timespec now{};
@@ -61,6 +64,9 @@
   const Clock::Instant start = clock->now();
   runTask(clock->sleep(0.005));
   EXPECT_GE(clock->now() - start, 5ms);
+  // A negative delay has no deadline ahead to wait for: both forms must return instead of hanging.
+  runTask(clock->sleep(-5ms));
+  runTask(clock->sleep(-0.005));
 }
 
 TEST(ContinuousClockTests, CancellingEndsEveryKindOfWait) {
@@ -68,6 +74,8 @@
   // The longest sleep saturates at the end of time rather than wrapping into the past.
   std::vector<Task<void>> waits;
   waits.push_back(clock->sleep(std::chrono::nanoseconds::max()));
+  // Seconds beyond the range of a duration become the longest one and saturate the same way.
+  waits.push_back(clock->sleep(1e300));
   waits.push_back(clock->sleepUntil(Clock::Instant::max()));
   waits.push_back(clock->waitStrictlyUntil(clock->now() + 1h));
   for (Task<void>& wait : waits) {
@@ -82,6 +90,10 @@
   // waiting.
   for (double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_THROW(runTask(vn::continuousClock()->sleep(seconds)), vn::InvalidTimeIntervalError) << seconds;
+    // The error carries the refused number. NaN is not equal to itself, so it is asked for by kind.
+    const auto error =
+        thrown<vn::InvalidTimeIntervalError>([&] { runTask(vn::continuousClock()->sleep(seconds)); });
+    EXPECT_TRUE(std::isnan(seconds) ? std::isnan(error.seconds()) : error.seconds() == seconds) << seconds;
   }
 }
 
@@ -146,4 +158,71 @@
   EXPECT_TRUE(eventually([&] { return clock.sleepers() == 0; }));
 }
 
+// ManualClock has a private function named sleep that hides the two of Clock, so this test and the
+// ones below call them through a reference to Clock.
+TEST(ManualClockTests, ADelayThatIsNotPositiveReturnsWithoutAStepOfTime) {
+  ManualClock clock;
+  const Clock& base = clock;
+  const Clock::Instant start = clock.now();
+  // The clock starts one hour after its epoch, so two hours back is an instant before the epoch.
+  for (Clock::Duration delay : {0ns, -1ns, Clock::Duration(-2h)}) {
+    runTask(base.sleep(delay));
+    runTask(base.sleepUntil(start + delay));
+    runTask(base.waitStrictlyUntil(start + delay));
+  }
+  for (double seconds : {0.0, -0.5, -1e300}) {
+    runTask(base.sleep(seconds));
+  }
+  EXPECT_TRUE(clock.sleepsTaken().empty());
+  EXPECT_EQ(clock.now(), start);
+}
+
+TEST(ManualClockTests, ADelayPastTheEndOfTimeSleepsUntilTheEndOfTime) {
+  ManualClock clock;
+  const Clock& base = clock;
+  std::vector<Task<void>> delays;
+  delays.push_back(base.sleep(Clock::Duration::max()));
+  delays.push_back(base.sleep(1e300));
+  for (Task<void>& delay : delays) {
+    auto sleeper = vn::spawn(vn::Strand(), std::move(delay));
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    // A sum that wrapped around would give a deadline in the past.
+    EXPECT_EQ(clock.nextDeadline(), Clock::Instant::max());
+    clock.advance(24h);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    sleeper.cancel();
+    EXPECT_TRUE(raisesCancellation([&] { runTask(sleeper.value()); }));
+    // Gone before the next round, whose wait for one sleeper must not count this one.
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 0; }));
+  }
+}
+
+TEST(ManualClockTests, SecondsThatAreNoTimeLeaveNoSleeperBehind) {
+  ManualClock clock;
+  const Clock& base = clock;
+  const Clock::Instant start = clock.now();
+  for (double seconds : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_THROW(runTask(base.sleep(seconds)), vn::InvalidTimeIntervalError) << seconds;
+  }
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_FALSE(clock.nextDeadline().has_value());
+  EXPECT_TRUE(clock.sleepsTaken().empty());
+  EXPECT_EQ(clock.now(), start);
+}
+
+TEST(ManualClockTests, SkippedSleepsDoNotMoveTimeBack) {
+  ManualClock clock;
+  const Clock& base = clock;
+  const Clock::Instant start = clock.now();
+  clock.skipSleeps();
+  runTask(base.sleep(2s));
+  EXPECT_EQ(clock.now(), start + 2s);
+  // These deadlines are behind the clock by now: they neither move it nor count as sleeps.
+  runTask(base.sleepUntil(start));
+  runTask(base.sleep(-1s));
+  runTask(base.sleep(-1.0));
+  EXPECT_EQ(clock.now(), start + 2s);
+  EXPECT_EQ(clock.sleepsTaken(), (std::vector<Clock::Duration>{2s}));
+}
+
 }  // namespace
